When the user's own signature database is damaged and no longer loads, the next successful save replaces it for good, and every file type the user had added goes with it.

Please keep such a file when a save is about to replace it. It should stay in the same folder as `Signature.dat.damaged-1`, with further ones numbered up to `-9`, and an earlier kept file must not be overwritten. A database that still loads, or an empty file, needs no copy. Keeping the file is best effort: if it cannot be kept, or all nine names are taken, the save goes ahead as it does today.

`writeWorkingDatabase` writes the new bytes to a temp file, syncs and closes it, and then renames it over `files_.userCopy`. That protects against a half-written database, but it never asks what the rename destroys. If the present user copy is a file that does not load, the rename drops the last bytes from which someone could still recover file types. This is easy to reach, because `loadSigData` gives an empty tree for an unreadable database, and adding a file type then writes whatever tree is in memory.

The place to act is between closing the temp file and the rename. Before that point the save can still fail, and then nothing is being replaced, so there is nothing to keep. I therefore split the present condition: `written` holds the result of `::close` together with `ok`, the damaged file is kept only when `written` is true, and then the rename runs. `::close` stands first in that expression, so it still runs when `ok` is false. The failure branch still covers a failed write, sync, close or rename.

To decide whether a file is damaged I use `loadSigRootFile`, the function that reads a database file. A separate, lighter check could disagree with the real loader and either miss a broken file or keep a good one. The price is that each save reads the present user copy once more. Signature databases are small, and saves probably follow single user actions, so I accept that. A file that fails to load because it is too large or cannot be opened is also worth keeping, and this test includes it.

For the keeping itself I prefer a hard link to moving the old file away. Moving it would leave a moment without any user copy, and if the final rename then failed, the comment that the user's copy is left as it was would be false. A hard link leaves the original name alone until the rename replaces it, copies no data, and fails when the target name exists, so an earlier kept file is safe. Some file systems refuse hard links, so any other link error falls back to `copy_file`, which without an overwrite option also refuses an existing target. If that copy fails for another reason, I remove what it may have left, because a partial copy would pass for the real one.

Take a user copy at `/data/ambrel/Signature.dat` that holds 300 bytes of a truncated archive. Today a save renames the new file over it and the 300 bytes are gone. With the change, `/data/ambrel/Signature.dat.damaged-1` holds those 300 bytes and `Signature.dat` holds the new database. If the file is damaged again later, the link to `damaged-1` reports that the name exists, and the second file becomes `damaged-2`. If the old file loads, the folder ends up exactly as it does today.

An empty file has nothing to recover, so it is skipped. `file_size` returns the largest `uintmax_t` on an error, so a failed size query does not count as empty. I stop at nine names so that a disk that keeps damaging the file cannot fill the folder without limit.

A failure to keep the file should not fail the save. `removeFileType` returns false when the write failed, and a failed write after an add is not reported at all, so refusing the save could lose the user's new file type without a word. The return value of `writeWorkingDatabase` therefore depends on the same steps as before. One leftover is possible: if the final rename fails after the link is made, the damaged file has two names, and a later save links it again under the next free number. That loses nothing.

A test should write junk bytes to the user copy, add a file type, and check that `damaged-1` holds the junk and that the new database loads. Damaging the file a second time should give `damaged-2` and leave `damaged-1` unchanged. Two more cases should show that a loadable copy and an empty one leave no such file, and a last one that the save still succeeds with all nine names taken.

@@ -4,7 +4,8 @@
  * of categories: loadSigData replaces it, adding and removing change it and then write the user's
  * copy, and marking and sigSelNextClicked read and mark it. The load count kept by reloadSigData
  * decides when the backup is read instead. Outcomes are returned as buttons, alerts or a
- * selection.
+ * selection. A user's copy that does not load is not lost when a write replaces it: it is kept
+ * beside the new one as Signature.dat.damaged-1 and up.
  */
 #include "carving/SignatureDatabase.h"
 
@@ -29,6 +30,8 @@
 constexpr uintmax_t kMaxDatabaseBytes = 64u << 20;
 // The largest userSize sigSelNextClicked accepts in either unit.
 constexpr uint64_t kMaxUserSize = 10ull << 30;
+// How many damaged user copies are kept; with all names taken no more are.
+constexpr int kMaxDamagedCopies = 9;
 
 const char* const kErrorTitle = "!Error";
 const char* const kNoTypeTitle = "No file type Selected";
@@ -36,6 +39,30 @@
 bool isFile(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// Called before the database at path is replaced. A file that holds something but does not load
+// gets a second name, path.damaged-1 to path.damaged-9; an earlier kept file is not overwritten.
+// Best effort: the caller replaces the file whether or not it could be kept.
+void keepDamagedCopy(const std::string& path) {
+  std::error_code ec;
+  // On an error file_size gives the largest uintmax_t, so only a file known to be empty is skipped.
+  if (!isFile(path) || std::filesystem::file_size(path, ec) == 0) return;
+  std::string error;
+  if (loadSigRootFile(path, error)) return;
+  for (int i = 1; i <= kMaxDamagedCopies; ++i) {
+    const std::string kept = fmt::format("{}.damaged-{}", path, i);
+    // A link leaves path itself in place until the rename and fails when the name is taken.
+    std::filesystem::create_hard_link(path, kept, ec);
+    if (!ec) return;
+    if (ec == std::errc::file_exists) continue;
+    // Not every file system has hard links; copy_file does not overwrite either.
+    if (std::filesystem::copy_file(path, kept, std::filesystem::copy_options::none, ec)) return;
+    if (ec == std::errc::file_exists) continue;
+    // A partial copy would pass for the whole file.
+    std::filesystem::remove(kept, ec);
+    return;
+  }
 }
 
 // Digits to a number; false when it does not fit (then it is larger than
@@ -297,7 +324,10 @@
   const bool ok = done == bytes.size() && ::fsync(fd) == 0;
   // close always runs; on any failure the temp file is removed and the user's copy is left as it
   // was.
-  if (::close(fd) != 0 || !ok || ::rename(temp.c_str(), files_.userCopy.c_str()) != 0) {
+  const bool written = ::close(fd) == 0 && ok;
+  // The old file is looked at only when a complete new one is ready to replace it.
+  if (written) keepDamagedCopy(files_.userCopy);
+  if (!written || ::rename(temp.c_str(), files_.userCopy.c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
   }
